The tests of the half-float products each write out their own double-precision dot product as the reference value, with its own index arithmetic and casts. The same sum appears in seven places in slightly different forms, and one loop computes two unrelated references behind `o < 7` conditions. A slip in one form is hard to spot, and a reader has to decode the indexes to see what a test expects. Please state this reference dot product once and have these seven checks use it. Inputs, tolerances and the outputs compared must stay as they are.

The checks in question compare a result of the runtime with a sum computed by a plain loop in double precision. In each of them the sum is the same thing: a row of half floats, widened with `halfToFloat`, times a run of float inputs. What differs is how the row and the inputs are addressed, and that difference is buried in expressions such as `weightValues[p][static_cast<std::size_t>(o) * in + first + i]`. The reference is the part of a test that has to be obviously right, and here it is the hardest part to read.

The variations are few. Two checks, for `dotHalf` and `dotRowsHalf`, also add up the magnitudes of the products, because their tolerance is `1e-6 * (1 + magnitude)`. The others start from a bias, or from zero where the product has none. One takes only some columns of the weight row, beginning at `first`. One reads the input down a column, since `channelProducts` takes one row per channel. All of that fits one function with a pointer to the row, a pointer to the input, a length and a stride for the input that defaults to 1.

I name that function `plainDot` and let it return a small struct, `PlainSum`, with the value and the sum of magnitudes. The alternative is a function that returns only a double, but then the two checks with a magnitude-based tolerance would keep their own loops or call a second function over the same data. The price of the struct is a `.value` at the calls that need just the sum, and I think that reads well enough. The additional `std::abs` per element is cheap next to the conversion from half floats.

It is tempting to take the reference from the scalar entry of `supportedVectorKernels()` instead, since its `dotHalf` computes the same sum. That would be wrong for this purpose: the scalar version is itself under test, and it returns a float. The reference has to stay independent of the kernels and keep its double precision, so the loop belongs in the test code.

For the row addresses I use `HalfMatrix::row`, which returns `data + r * columns` with the multiplication done in `std::size_t`. The matrices given to the products under test are already `HalfMatrix` values, so `weight.row(o)` names exactly the row that output `o` depends on. The sliced case becomes `weights[p].row(o) + first` with a length of `columns`. For output 4 of the first matrix there, with 50 inputs per row and `first` equal to 13, the present index starts at 4 * 50 + 13 = 213. The new pointer starts at the same element, and both run over 29 values.

The channel case is the one where the stride matters. At present the input index is `i * c.n + f`. With `c.n` equal to 17 and `f` equal to 3, that visits elements 3, 20, 37 and so on. The new call passes `x.data() + f` with a stride of `c.n`, so `plainDot` reads offsets 0, 17, 34 from element 3, which are the same elements. The length is `c.in`, the number of channels, and not `c.n`. Those two arguments stand next to each other in the call and are easy to swap, so I check their order carefully.

A small example shows the pair of results. Take a row holding 1.0 and 0.5, and inputs 0.5 and -1.0. The present loop for `dotHalf` gives `expectedDot` = 0.5 - 0.5 = 0 and `magnitude` = 0.5 + 0.5 = 1, so the tolerance is 2e-6. `plainDot` gives a `value` of 0 and a `magnitude` of 1, and the tolerance is again 2e-6. This is also why the magnitude must come from the separate products: the absolute value of the final sum would be 0 here and would hide the cancellation.

One detail of the arithmetic does shift. The biased references now start from zero and add the bias at the end, where the present loops start from the bias. In double precision this can change the last bits of the reference. The tolerances for these biased checks are 1e-5, or 1e-4 and 1e-3 times one plus the size of the expected value, which is many orders of magnitude above such a difference. I could pass the bias as a starting value to keep the order of additions, but that would add a parameter for no practical gain. The references without a bias add the same terms in the same order as before.

The check after `matrixVector` gains the most. It runs `o` to 130 for the larger matrix and guards everything about the smaller one with `o < 7`, including the initial value of `expected`. I split it into two loops, one over `wa.rows` and one over `wb.rows`. The first compares all 7 values of `ya` with the biased product, the second all 130 values of `yb` with the product without a bias. The comparisons and their tolerance of 1e-5 are the same; only the order in which failures would be printed differs.

An empty row has to remain valid, because a shape with no used columns is a sensible case for `dotRowsHalf`. With a length of 0 the loop in `plainDot` does not run, and both fields keep their initial 0. The tolerance is then 1e-6 around zero, just as the present loop leaves it.

I leave the `element` lambda of the row-product test alone. It probably also serves the check of the transposed product, which sums down a column of the matrix and scales by a vector of row factors. Covering that would need a second stride, for the half floats, and would make the other calls harder to read. In the same way the GELU and residual steps stay where they are in the stacked test, after `sum`, because they belong to the mode being tested and not to the product.

No new test is needed, since the function is exercised by every check that uses it and a wrong reference would make those checks fail. What matters is that nothing gets weaker: each `EXPECT_NEAR` and `ASSERT_NEAR` keeps its tolerance formula, its compared output and its streamed position where it has one. No new include is required either, as the code uses only functions and types these tests already rely on.

@@ -19,6 +19,25 @@
 // Lengths around the vector widths (8 and 16 floats, 32 and 64 per unrolled
 // step), a single element, and the cache and frame lengths of the models.
 const std::size_t kLengths[] = {1, 3, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 100, 224, 1500};
+
+// A sum of products in double precision: its value, and the sum of the
+// products' magnitudes, to which the rounding errors of a float version are
+// in proportion.
+struct PlainSum {
+    double value = 0, magnitude = 0;
+};
+
+// sum a[i] * x[i * xStride] over i < n in a plain loop: the reference for the
+// products of half-float rows.
+PlainSum plainDot(const std::uint16_t* a, const float* x, std::size_t n, std::size_t xStride = 1) {
+    PlainSum sum;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double product = static_cast<double>(halfToFloat(a[i])) * x[i * xStride];
+        sum.value += product;
+        sum.magnitude += std::abs(product);
+    }
+    return sum;
+}
 
 TEST(VectorKernelsTest, EveryVersionMatchesPlainLoopsForAnyLength) {
     const auto versions = supportedVectorKernels();
@@ -30,12 +49,8 @@
             const auto half = toHalf(randomValues(n, -2, 2, 1));
             const auto x = randomValues(n, -1, 1, 2);
 
-            double expectedDot = 0, magnitude = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                expectedDot += static_cast<double>(halfToFloat(half[i])) * x[i];
-                magnitude += std::abs(static_cast<double>(halfToFloat(half[i])) * x[i]);
-            }
-            EXPECT_NEAR(kernels->dotHalf(half.data(), x.data(), n), expectedDot, 1e-6 * (1 + magnitude));
+            const PlainSum dot = plainDot(half.data(), x.data(), n);
+            EXPECT_NEAR(kernels->dotHalf(half.data(), x.data(), n), dot.value, 1e-6 * (1 + dot.magnitude));
 
             // Guard elements after the end must stay untouched.
             std::vector<float> y = randomValues(n + 1, -1, 1, 3);
@@ -102,12 +117,8 @@
             const float guard = dots[c.rows];
             kernels->dotRowsHalf(a.data(), c.rows, c.lda, x.data(), c.n, dots.data());
             for (std::size_t r = 0; r < c.rows; ++r) {
-                double expected = 0, magnitude = 0;
-                for (std::size_t j = 0; j < c.n; ++j) {
-                    expected += element(r, j) * x[j];
-                    magnitude += std::abs(element(r, j) * x[j]);
-                }
-                ASSERT_NEAR(dots[r], expected, 1e-6 * (1 + magnitude)) << r;
+                const PlainSum expected = plainDot(a.data() + r * c.lda, x.data(), c.n);
+                ASSERT_NEAR(dots[r], expected.value, 1e-6 * (1 + expected.magnitude)) << r;
             }
             EXPECT_EQ(dots[c.rows], guard);
 
@@ -150,10 +161,8 @@
             linear(x.data(), c.rows, weight, bias.data(), y.data());
             for (int r = 0; r < c.rows; ++r)
                 for (int o = 0; o < c.out; ++o) {
-                    double expected = bias[o];
-                    for (int i = 0; i < c.in; ++i)
-                        expected += static_cast<double>(halfToFloat(weightValues[static_cast<std::size_t>(o) * c.in + i])) *
-                                    x[static_cast<std::size_t>(r) * c.in + i];
+                    const float* input = x.data() + static_cast<std::size_t>(r) * c.in;
+                    const double expected = bias[o] + plainDot(weight.row(o), input, c.in).value;
                     ASSERT_NEAR(y[static_cast<std::size_t>(r) * c.out + o], expected, 1e-4 * (1 + std::abs(expected))) << r << "," << o;
                 }
         }
@@ -164,17 +173,10 @@
     const auto x = randomValues(19, -1, 1, 11), bias = randomValues(7, -1, 1, 12);
     std::vector<float> ya(7), yb(130);
     matrixVector(x.data(), {{&wa, bias.data(), ya.data()}, {&wb, nullptr, yb.data()}});
-    for (int o = 0; o < 130; ++o) {
-        double expected = o < 7 ? bias[o] : 0.0, other = 0;
-        for (int i = 0; i < 19; ++i) {
-            if (o < 7) expected += static_cast<double>(halfToFloat(a[static_cast<std::size_t>(o) * 19 + i])) * x[i];
-            other += static_cast<double>(halfToFloat(b[static_cast<std::size_t>(o) * 19 + i])) * x[i];
-        }
-        if (o < 7) {
-            EXPECT_NEAR(ya[o], expected, 1e-5);
-        }
-        EXPECT_NEAR(yb[o], other, 1e-5);
-    }
+    for (int o = 0; o < wa.rows; ++o)
+        EXPECT_NEAR(ya[o], bias[o] + plainDot(wa.row(o), x.data(), wa.columns).value, 1e-5);
+    for (int o = 0; o < wb.rows; ++o)
+        EXPECT_NEAR(yb[o], plainDot(wb.row(o), x.data(), wb.columns).value, 1e-5);
 }
 
 TEST(VectorKernelsTest, StackedProductsStoreAddOrApplyGeluLikePlainLoops) {
@@ -213,10 +215,8 @@
                     int column = 0;
                     for (int p = 0; p < 3; ++p) {
                         for (int o = 0; o < outs[p]; ++o, ++column) {
-                            double sum = p == 1 ? 0.0 : biases[p][o];
-                            for (int i = 0; i < in; ++i)
-                                sum += static_cast<double>(halfToFloat(weightValues[p][static_cast<std::size_t>(o) * in + i])) *
-                                       x[static_cast<std::size_t>(r) * in + i];
+                            const float* input = x.data() + static_cast<std::size_t>(r) * in;
+                            const double sum = (p == 1 ? 0.0 : biases[p][o]) + plainDot(weights[p].row(o), input, in).value;
                             const std::size_t at = static_cast<std::size_t>(r) * width + column;
                             double expected = sum;
                             if (mode.result == LinearResult::addTo) expected += before[at];
@@ -255,10 +255,9 @@
                 for (int column = 0; column < width; ++column) {
                     const int p = column < outs[0] ? 0 : 1;
                     const int o = p == 0 ? column : column - outs[0];
-                    double sum = p == 0 ? bias[static_cast<std::size_t>(o)] : 0.0;
-                    for (int i = 0; i < columns; ++i)
-                        sum += static_cast<double>(halfToFloat(weightValues[p][static_cast<std::size_t>(o) * in + first + i])) *
-                               x[static_cast<std::size_t>(r) * columns + i];
+                    const float* input = x.data() + static_cast<std::size_t>(r) * columns;
+                    const double sum = (p == 0 ? bias[static_cast<std::size_t>(o)] : 0.0) +
+                                       plainDot(weights[p].row(o) + first, input, columns).value;
                     const double expected = sum + before[static_cast<std::size_t>(r) * width + column];
                     ASSERT_NEAR(y[static_cast<std::size_t>(r) * width + column], expected, 1e-4 * (1 + std::abs(expected)))
                         << r << "," << column;
@@ -316,10 +315,8 @@
                 for (std::size_t p = 0; p < c.outs.size(); ++p) {
                     for (int o = 0; o < c.outs[p]; ++o) {
                         for (int f = 0; f < c.n; ++f) {
-                            double expected = p % 2 == 0 ? 0.0 : biases[p][static_cast<std::size_t>(o)];
-                            for (int i = 0; i < c.in; ++i)
-                                expected += static_cast<double>(halfToFloat(weightValues[p][static_cast<std::size_t>(o) * c.in + i])) *
-                                            x[static_cast<std::size_t>(i) * c.n + f];
+                            const double bias = p % 2 == 0 ? 0.0 : biases[p][static_cast<std::size_t>(o)];
+                            const double expected = bias + plainDot(weights[p].row(o), x.data() + f, c.in, c.n).value;
                             const float got = halfToFloat(y[offsets[p] + static_cast<std::size_t>(o) * c.n + f]);
                             ASSERT_NEAR(got, expected, 1e-3 * (1 + std::abs(expected))) << p << ": " << o << "," << f;
                         }
